The diagnostics requests for monitored logs, performance figures and log files always answer with everything there is. A script that needs the newest failures, one statistics category or the end of a large log file must fetch and decode all of it. Let a request narrow its reply through optional attributes: `groups` and `lastEntries` for monitoring; `parts`, `categories`, `nameContains` and `lastRecords` for performance; `offset`, `length` and `tail`, in bytes, for a log file upload. A missing or zero number sets no limit. Requests without these attributes must get the same replies as today.

All three actions already parse the request into an element, but they use very little of it to shape the answer. Monitoring attaches each group that has children, performance adds the statistics and the records unconditionally, and the upload reads blocks of 2048 bytes until a short one arrives. The cost therefore grows with the process's history and not with the question asked. A log file is the worst case, because its whole content is held in `bytes` and then grows by a third as base64.

The need is the same in the three places, so I want one convention for it. Each new attribute is optional, and its absence means no restriction. `getAttributeRef` gives an empty string for a missing attribute and `getULongAttribute` gives 0, so the absent case needs no separate `hasAttribute` test. It also suits callers who build requests with the element's own setters, because those drop an attribute whose value is 0 or empty instead of writing it.

This convention decides what zero means. A `length` of 0 cannot sensibly ask for no bytes, since a caller using `setULongAttribute` would send no attribute at all and get the whole file. Treating 0 as no limit makes both spellings agree. An unreadable number also reads as 0, so a garbled limit gives the complete reply and not a mysteriously empty one.

For choosing by name I use a semicolon-separated list, checked by `isListed`. It wraps both the list and the name in semicolons before searching, so "Log" does not match inside "FailedLogs". The same helper serves `groups`, `parts` and `categories`. I considered a numeric level for monitoring, but level 0 is the failures, and the integer setter drops 0, so the most useful filter would be the one that vanishes. The group names already appear in the reply, so a script author knows them.

In monitoring the selection belongs in the loop that attaches the groups. With one failure and forty warnings collected, the request text "run7" gives "run7;" followed by both groups today. With `groups` set to "FailedLogs" it gives "run7;" followed by `ScriptLogs` holding the one failure. If nothing matches, `scriptLogs` has no children and the reply is "run7;", the same form as a run without entries.

`lastEntries` applies to each group separately. A single limit across all groups would let a burst of warnings push out the only failure. The monitor list comes oldest first and `addChild` presumably appends, so erasing from the front of `children` leaves the newest. With `lastEntries` at 10, the forty warnings shrink to the last ten while the single failure stays.

A narrowed monitoring request still ends the monitoring and clears its list. Keeping the unselected entries would mean a second kind of collecting request and a new rule for when monitoring stops, which goes beyond narrowing a reply. The consequence is that a misspelt group name loses the entries, so the comment above the function says that what is left out cannot be fetched later.

The performance reply has two independent parts, and `parts` chooses between them. The statistics are still built when only the records are wanted. I accept that small waste to keep the loop flat. `categories` is compared with the text from `getCategoryName`, which is also what the reply shows as the category's `name`. I take that name into a local so the filter and the attribute use the same value.

`nameContains` is a plain substring test on the subcategory name. Searching for an empty string always succeeds, so an absent attribute lets every name through without a special case. A category whose subcategories are all filtered out is dropped, because an empty shell says nothing. That rule applies only when the text is given, so an unfiltered request still attaches every category, empty or not.

For the records there is already `recordLimit`, but it sets a limit that stays in force for later requests. A caller who wants a short answer once should not have to change what the process keeps. `lastRecords` therefore trims only the element about to be returned. The records come oldest first as well, so the helper that trims the log groups works here unchanged.

The upload needs more care. `offset` and `length` allow a download in pieces, and `tail` covers the commonest wish without the caller knowing the size. `tail` replaces `offset`, and it also becomes the limit, so a log that grows between `fstat` and the read still gives at most the requested number of bytes. Take a file of 5000 bytes. Today any request returns all of it as 6668 base64 characters. With `offset` 4096 and `length` 2048 the read gives the remaining 904 bytes, or 1208 characters. With `tail` 1000 it starts at byte 4000 and gives 1336 characters.

An offset beyond the size gives an empty part. Merely clamping it to the end would be subtly wrong: if the log grew before the read, the caller would receive bytes from a different position than the one asked for. An offset equal to the size stays valid and returns whatever has been appended by then, which suits a script that follows a log. Each reply is padded base64 of its own, so pieces have to be decoded before they are joined, and the comment states this.

Without a limit the new loop behaves like the present one: it asks for 2048 bytes each time and stops at a short block, so bytes appended during the read are still picked up. A limit makes the final request smaller, and a full small block then ends the loop because nothing is left. A failed `fseeko` takes the same path as a read error: it is logged, the content is discarded and the reply is empty. To a piecewise reader that looks like the end of the file. I keep it because it is how this action answers read errors already, and the log entry tells the two apart.

Tests should first pin the unfiltered replies of all three actions. For monitoring I would check one listed group, two listed groups, an unknown group and `lastEntries` below and above the number collected. For performance, each value of `parts`, a category filter, a text that empties a category, and two `lastRecords` requests in a row to show that nothing kept is lost. For the upload, the 5000-byte cases above, a `tail` larger than the file, an offset at and past the end, and pieces that join to the full content after decoding.

@@ -5,6 +5,8 @@
  * Monitoring spans several calls: one request starts it, and a later one with a text of its own
  * collects the entries and ends it. File contents travel as base64, and a file that cannot be
  * opened is answered with an error number instead.
+ * Optional attributes narrow a reply: to some groups or the newest of the log entries, to a part of
+ * the performance figures, or to a range of a file's bytes. Without them the reply is complete.
  */
 #include "xmlAction_logActions.h"
 
@@ -12,8 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "dtpFreshFile.h"
@@ -51,12 +57,78 @@
   return wide(base64Encode(bytes.data(), bytes.size()));
 }
 
+// Whether the name is in a list separated by semicolons. An empty list, as from a request without
+// the attribute, takes in every name. The added semicolons keep "Log" from matching "FailedLogs".
+bool isListed(const std::wstring& list, const std::wstring& name) {
+  if (list.empty()) return true;
+  return (L";" + list + L";").find(L";" + name + L";") != std::wstring::npos;
+}
+
+// Drops the oldest children, which come first, until no more than the number in the request's
+// attribute are left. A missing attribute reads as 0 and drops nothing.
+void keepNewest(dtpXMLElement& list, const dtpXMLElement& request, const std::wstring& key) {
+  std::uint64_t most = 0;
+  request.getULongAttribute(key, most);
+  if (most == 0 || most >= list.children.size()) return;
+  list.children.erase(list.children.begin(),
+                      list.children.end() - static_cast<std::ptrdiff_t>(most));
+}
+
+// The bytes of a file to return: at most limit of them, from first on.
+struct FilePart {
+  std::uint64_t first = 0;
+  std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+};
+
+// The part that the request asks for in a file of the given size. With 5000 bytes, a tail of 1000
+// starts at 4000. Missing attributes read as 0, which stands for the start and for no limit.
+FilePart requestedPart(const dtpXMLElement& request, std::uint64_t size) {
+  FilePart part;
+  std::uint64_t tail = 0;
+  std::uint64_t length = 0;
+  request.getULongAttribute(L"offset", part.first);
+  request.getULongAttribute(L"tail", tail);
+  request.getULongAttribute(L"length", length);
+  if (tail > 0) {
+    part.first = size - std::min(tail, size);
+    // The log may grow before it is read; the reply is still no longer than the tail.
+    part.limit = tail;
+  }
+  if (length > 0) part.limit = std::min(part.limit, length);
+  // Nothing rather than the end of the file: bytes added meanwhile would be taken for those at the
+  // offset.
+  if (part.first > size) part = {size, 0};
+  return part;
+}
+
+// Appends the part to bytes; false when the file cannot be positioned or read.
+bool readPart(std::FILE* file, const FilePart& part, std::vector<unsigned char>& bytes) {
+  if (part.first > 0 && ::fseeko(file, static_cast<off_t>(part.first), SEEK_SET) != 0) return false;
+  unsigned char block[2048];
+  std::uint64_t left = part.limit;
+  // A short block marks the end or an error: 5000 bytes arrive as 2048, 2048 and 904. Without a
+  // limit, a file of exactly 4096 bytes needs a third read that returns 0.
+  while (left > 0) {
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof block));
+    const std::size_t count = std::fread(block, 1, wanted, file);
+    bytes.insert(bytes.end(), block, block + count);
+    if (count < wanted) break;
+    left -= count;
+  }
+  // fread reports an error only as a short count, so it is told from the end of the file here.
+  return std::ferror(file) == 0;
+}
+
 }  // namespace
 
 std::wstring intToWideString(int value) { return std::to_wstring(value); }
 
 // A text other than the two commands serves as a marker and is echoed before a semicolon: "run7"
 // with no entries collected gives the reply "run7;". Both commands answer with an empty string.
+// "groups" lists the groups to return, as "FailedLogs;WarningLogs", and "lastEntries" is the most
+// entries of each, the newest ones. The monitoring ends and its list is cleared all the same, so
+// entries left out cannot be fetched later.
 std::wstring xmlAction_logMonitoring(const std::wstring& request) {
   dtpXMLElement element;
   element.parseElement(request);
@@ -88,19 +160,28 @@
   dtpXMLElement scriptLogs;
   scriptLogs.setName(L"ScriptLogs");
   // Groups are attached only after they are filled, and empty ones are left out, so a run without
-  // entries adds no XML after the semicolon.
-  for (const dtpXMLElement& group : groups)
-    if (!group.children.empty()) scriptLogs.addChild(group);
+  // entries adds no XML after the semicolon. Groups that the request does not want are left out too.
+  const std::wstring& wantedGroups = element.getAttributeRef(L"groups");
+  for (dtpXMLElement& group : groups) {
+    if (group.children.empty() || !isListed(wantedGroups, group.name)) continue;
+    // Counted in each group, so that many warnings cannot push out the only failure.
+    keepNewest(group, element, L"lastEntries");
+    scriptLogs.addChild(group);
+  }
 
   std::wstring reply = text + L";";
   if (!scriptLogs.children.empty()) reply += scriptLogs.toString(3);
-  // The entries are already in the reply at this point, so ending the monitoring cannot affect
+  // The chosen entries are in the reply at this point, so ending the monitoring cannot affect
   // what is returned.
   log.stopMonitoring(true);
   dtpLogCategoryMessage(DTP_SRC, kLogDebug, "dtpLogMonitoring", "result(%s)", utf8(reply).c_str());
   return reply;
 }
 
+// "parts" lists what the reply holds, "statistics" or "records". "categories" lists the categories
+// of the statistics, and "nameContains" is a text that the names in them must contain.
+// "lastRecords" is the most records to return, the newest ones; unlike "recordLimit" it does not
+// change what is kept for a later request.
 std::wstring xmlAction_performance(const std::wstring& request) {
   dtpXMLElement element;
   element.parseElement(request);
@@ -115,13 +196,21 @@
   // divisor at 1, and the values are then written as whole ticks.
   const double divisor = unit == L"ms" ? 1000.0 : unit == L"s" ? 1000000.0 : 1.0;
 
+  const std::wstring& wantedParts = element.getAttributeRef(L"parts");
+  const std::wstring& wantedCategories = element.getAttributeRef(L"categories");
+  const std::wstring& nameText = element.getAttributeRef(L"nameContains");
+
   dtpXMLElement statistics;
   statistics.setName(L"statistics");
   for (const auto& [kind, byName] : dtpPerformance::getStatistics()) {
+    const std::wstring categoryName = dtpPerformance::getCategoryName(kind);
+    if (!isListed(wantedCategories, categoryName)) continue;
     dtpXMLElement category;
     category.setName(L"category");
-    category.setAttribute(L"name", dtpPerformance::getCategoryName(kind));
+    category.setAttribute(L"name", categoryName);
     for (const auto& [name, statistic] : byName) {
+      // An empty text is found in every name.
+      if (name.find(nameText) == std::wstring::npos) continue;
       dtpXMLElement sub;
       sub.setName(L"subCategory");
       sub.setAttribute(L"name", name);
@@ -140,13 +229,18 @@
       }
       category.addChild(sub);
     }
-    statistics.addChild(category);
+    // A category in which no name has the text is left out.
+    if (nameText.empty() || !category.children.empty()) statistics.addChild(category);
   }
 
   dtpXMLElement reply;
   reply.setName(element.name);
-  reply.addChild(statistics);
-  reply.addChild(dtpPerformance::getRecordsXML(divisor));
+  if (isListed(wantedParts, L"statistics")) reply.addChild(statistics);
+  if (isListed(wantedParts, L"records")) {
+    dtpXMLElement records = dtpPerformance::getRecordsXML(divisor);
+    keepNewest(records, element, L"lastRecords");
+    reply.addChild(records);
+  }
   return reply.toString(3);
 }
 
@@ -185,6 +279,10 @@
   return wide(base64Encode(text.data(), text.size()));
 }
 
+// The whole file, or a part of it given in bytes: "offset" is where the part starts, "length" the
+// most to return, and "tail" takes that many from the end in place of "offset". An offset past the
+// end gives an empty reply. Each reply is padded base64 of its own, so the pieces of a file are
+// decoded before they are joined.
 std::wstring xmlAction_uploadLogFile(const std::wstring& request) {
   const std::wstring folder = getProcessSubFolder(kLogsFolder);
   // A missing logs folder gives an empty reply, not an error number.
@@ -215,17 +313,9 @@
     return errorReply(errno);
   }
   std::vector<unsigned char> bytes;
-  unsigned char block[2048];
-  std::size_t count = 0;
-  // A short block marks the end or an error: 5000 bytes arrive as 2048, 2048 and 904. A file of
-  // exactly 4096 bytes needs a third read that returns 0.
-  do {
-    count = std::fread(block, 1, sizeof block, file);
-    bytes.insert(bytes.end(), block, block + count);
-  } while (count == sizeof block);
-  // fread reports an error only as a short count, so it is told from the end of the file here. The
-  // partial content is discarded and the reply is the encoding of no bytes.
-  if (std::ferror(file)) {
+  const FilePart part = requestedPart(element, static_cast<std::uint64_t>(st.st_size));
+  // After an error the partial content is discarded and the reply is the encoding of no bytes.
+  if (!readPart(file, part, bytes)) {
     dtpLogMessage(DTP_SRC, kLogError, "error reading file(%d)\n", static_cast<int>(bytes.size()));
     bytes.clear();
   }
